The whitelist fuzz target only looks at files the reader should accept. Once an input passes, nothing checks that a damaged form of that file is turned away, so a reader that overlooked a missing end or a wrong check word could go unnoticed here. For each input that is accepted, as it stands or after its check words are put right, the target should also confirm two things. The file cut before the end of its check words must be reported as malformed, with just leading entries kept. The file with one check bit changed must be reported as a mismatch, with its entries intact.

The target reads an input and then branches on the result. A `Valid` input goes to `RequireWriterAgrees`. A `Mismatch` input gets the right check words put in, has to read as `Valid` with the same entries, and then goes to `RequireWriterAgrees` as well. Both branches therefore end with a file the reader accepts, and both stop there. All of their requirements are about acceptance.

That leaves the opposite direction open. If the reader returned `Valid` for a file whose last check word is half missing, or compared just one of the two words, these branches would probably not notice, because they never take an accepted file and damage it. The reader's contract is explicit on both points: data that ends before the trailer's end is `Malformed`, and a check word that differs from its accumulator is `Mismatch`. Those are the statements I want the target to enforce.

An accepted file is a good starting point because the right answer for each kind of damage is known in advance. For arbitrary input I can't say what the result should be without writing a second reader. For an accepted file I know that the trailer begins at `CoveredBytes(whitelist)` and is `kWhitelistTrailerBytes` long, so any shorter non-empty prefix lacks part of the trailer, and any changed trailer bit makes a word wrong. I don't flip bits in the entries themselves: a changed text length alters how the rest is parsed, and a 64-bit check can in principle collide, so no single result would be certain there.

Trying every cut would make the work grow with the square of the input size, which is a bad trade in a fuzz target. One cut and one bit per input are enough if the fuzzer can steer them. The two words the input itself holds at the trailer position are handy for this. In the `Mismatch` branch they are otherwise thrown away when the right words go in, so the fuzzer can vary them without disturbing the entries. In the `Valid` branch they are the real check words, which simply give a choice that depends on the contents. This needs a little-endian read at any offset, so the loop in `Count` moves into `Word(bytes, at)`, and `Count` becomes that word at offset 0, converted to signed as before.

Take a 12-byte input of zeros. Its count is 0, so four bytes are covered and the trailer fills the other eight. Assuming the real check words are not zero, it takes the `Mismatch` branch, and today the run is over once the repaired file passes. Under the new lines both chosen words are 0, so the cut is 1 + 0 % 11 = 1 byte and the flipped bit is bit 0 of byte 4. The one-byte file has to be `Malformed`, and the flipped file has to be `Mismatch` with no entries.

If the same input carries 10 and 63 in its trailer words instead, the cut is 1 + 10 % 11 = 11 bytes, which drops just the last byte of the second check word. The flipped bit is then the top bit of byte 11, the very last one. Those two are the boundary cases a careless reader is most likely to get wrong, and the fuzzer can reach them by changing trailer bytes alone.

The cut must not reach length 0, because the reader treats an empty file as an empty whitelist and reports `EmptyFile`. Adding 1 after the modulo keeps the cut between 1 and one byte short of the trailer's end. Bytes after the trailer in an accepted file do no harm: the cut always falls before them, and the flip stays inside the trailer.

The entries matter as well as the result. The reader keeps what it read before a failure, so after a cut I require the kept list to be no longer than the full one, to equal its beginning, and to fit within the cut length unless it is empty. I don't require a minimum number of kept entries, since a reader may reasonably reject an impossible count early. After a flipped bit the whole list must come back unchanged.

The new checks run after `RequireWriterAgrees` in both branches, so the existing requirements keep their order. Each accepted file costs two more reads, which seems reasonable. The comment at the top should state the wider purpose, and `std::equal` needs `<algorithm>`. Seeds worth having in the corpus are an empty list, a list with several entries so that cuts land between and inside them, and a file with extra bytes after the trailer.

@@ -1,5 +1,7 @@
 // libFuzzer target for the whitelist reader. Besides crashes and sanitizer reports it checks
-// that whatever the reader accepts is exactly what the writer writes.
+// that whatever the reader accepts is exactly what the writer writes, and that the reader turns
+// the same file away once it is cut before the end of its check words or one of them is changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,12 +17,17 @@
     return ReadWhitelistFile(file, whitelist);
 }
 
-std::int32_t Count(const std::string& bytes) {
+// The little-endian 32-bit word at offset `at`.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
-    return static_cast<std::int32_t>(v);
+    return v;
+}
+
+std::int32_t Count(const std::string& bytes) {
+    return static_cast<std::int32_t>(Word(bytes, 0));
 }
 
 // Bytes covered by the check for what was read: the count and every entry.
@@ -46,6 +53,32 @@
     }
 }
 
+// An accepted file must fail once it is damaged: cut before the end of its check words, or with
+// one bit of them changed. The words `input` holds in their place choose the cut and the bit,
+// so the fuzzer can steer both.
+void RequireDamageNoticed(const std::string& input, const std::string& accepted,
+                          const std::vector<ProcessRecord>& whitelist) {
+    const std::size_t covered = CoveredBytes(whitelist);
+    const std::size_t end = covered + kWhitelistTrailerBytes;
+
+    // Never cut down to nothing: an empty file is an empty whitelist, not a damaged one.
+    const std::size_t cut = 1 + Word(input, covered) % (end - 1);
+    std::vector<ProcessRecord> kept;
+    Require(Read(accepted.substr(0, cut), kept) == WhitelistReadResult::Malformed);
+    // What was read before the cut stays: leading entries, none of them made up.
+    Require(kept.empty() || CoveredBytes(kept) <= cut);
+    Require(kept.size() <= whitelist.size());
+    Require(std::equal(kept.begin(), kept.end(), whitelist.begin()));
+
+    const std::size_t bit = Word(input, covered + 4) % (8 * kWhitelistTrailerBytes);
+    std::string flipped = accepted;
+    char& byte = flipped[covered + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    std::vector<ProcessRecord> same;
+    Require(Read(flipped, same) == WhitelistReadResult::Mismatch);
+    Require(same == whitelist);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +89,7 @@
 
     if (result == WhitelistReadResult::Valid) {
         RequireWriterAgrees(bytes, whitelist);
+        RequireDamageNoticed(bytes, bytes, whitelist);
     } else if (result == WhitelistReadResult::Mismatch) {
         // Random input almost never carries matching check words: put the right ones in, and
         // the same entries must now pass.
@@ -70,6 +104,7 @@
         Require(Read(fixed, again) == WhitelistReadResult::Valid);
         Require(again == whitelist);
         RequireWriterAgrees(fixed, again);
+        RequireDamageNoticed(bytes, fixed, again);
     }
     return 0;
 }
